When a stream turns out not to be valid UTF-8, settled() in UTF8StreamCheck still counts the ill-formed bytes, and every full block after them in the same add(). finish() does the same with a character cut off at the end. settled() is meant to cover bytes known to be well-formed, so after a failure the number says nothing about how much of the text was good.

Once valid() is false, settled() should stop at the sixteen-byte block where the first error shows, and heldBack() should be zero. Results for valid streams must stay as they are, and checking them must not get slower.

UTF8StreamCheck reports two things that a caller combines: valid(), and settled(), which the header describes as the number of bytes that belong to well-formed characters, apart from a possible unfinished character at the very end. For a valid stream the two agree. For an invalid stream they do not, because the counting in add() and finish() takes no notice of what checkBlocks found. In add(), settled_ grows by 16 after the held block and by 16 * blocks after the bulk check, whether or not valid_ has just become false. In finish(), settled_ grows by heldCount_ in the same unconditional way.

Take one add() of 50 bytes: a block of ASCII, a block containing C0 followed by a space, another block of ASCII, and two more ASCII letters. C0 is never well-formed, whatever byte follows it, so the second block is ill-formed. Today valid() becomes false, settled() returns 48 and heldBack() returns 2. Only the first 16 bytes precede the faulty block, so settled() should return 16. The short case is similar: after adding "abc" and a lone C3 and then calling finish(), settled() returns 4 today although the last byte is a lead without its continuation. It should return 0, because the only block that was checked is the faulty one.

The cause is that checkBlocks tests the errors vector once, after its loop, so it knows that some block is wrong but not which one. The obvious remedy is to test the vector inside the loop and stop there. I don't want that, because it adds a compare, a movemask and a branch to blocks of accented or CJK text, which is exactly the input this class exists to make cheap. Valid text should not pay for a detail that matters only on failure.

Instead I keep the single test after the loop and, only when it finds an error, go over the same blocks a second time to find the first bad one. A small helper, blocksBeforeError, applies the same rules through pairErrors and endsIncomplete, and returns the index of the first block that fails. It needs the state from before the call, so the failure branch must run before previous_ and previousIncomplete_ are overwritten. An invalid stream never becomes valid again, so the second pass happens at most once per stream and covers at most the blocks of one call.

With the index known, checkBlocks adds 16 times that number to settled_, clears valid_ and returns. The callers then add their own count only when valid_ still holds. I leave the success count with the callers because finish() pads its block with zeros and must count heldCount_ bytes, not 16. In add(), an error in the held block now ends the call, since checking the rest cannot change the outcome and must not settle anything further. heldCount_ is reset before that check, so heldBack() is 0 after a failure on either path; bytes that will never be settled are not usefully described as held back.

One boundary case needs care. If a block ends with C3 and the next block is pure ASCII, the error shows in the second block, so settled() includes the first block with its dangling lead. That fits the header, which allows the last few settled bytes to be the start of a character that the following bytes fail to complete. The count therefore remains a multiple of sixteen after a failure, not an exact byte position, and I think that is the right precision for a check that works in blocks.

The processors without the shuffle need no separate treatment: their checkBlocks only clears valid_, and the callers then settle nothing. The CSV parser feeds each read to add(), and probably consults settled() only together with valid(); a smaller count on an invalid stream is the cautious direction for it, but its use of the number still has to be checked.

Tests should pin down the 50-byte example with 16 settled and 0 held back, the same text added in small pieces so that the held block fails, and the dangling C3 across a block boundary with 16 settled. They should also cover "abc" plus C3 followed by finish() with 0 settled, and valid text whose settled() equals its full length after finish().

@@ -92,6 +92,28 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF;
 }
 
+CORVANE_SSSE3 inline bool anyError(__m128i errors) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// How many blocks come before the first one that shows an error. `previous`
+// is the block before them, `incomplete` whether it ends inside a character.
+// Only for blocks known to hold an error: valid text never pays for this.
+CORVANE_SSSE3 std::size_t blocksBeforeError(const unsigned char *bytes, std::size_t blocks, __m128i previous,
+                                            bool incomplete) {
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * k));
+        if (_mm_movemask_epi8(block) == 0) {
+            if (incomplete) return k;
+        } else {
+            if (anyError(pairErrors(block, previous))) return k;
+            incomplete = endsIncomplete(block);
+        }
+        previous = block;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool UTF8StreamCheck::available() {
@@ -115,9 +137,16 @@
         }
         previous = block;
     }
+    if (anyError(errors)) {
+        // Settle only what precedes the error; previous_ is still the block
+        // before these. Without an error, settling is left to the caller.
+        const __m128i before = _mm_load_si128(reinterpret_cast<const __m128i *>(previous_));
+        settled_ += 16 * blocksBeforeError(bytes, blocks, before, previousIncomplete_);
+        valid_ = false;
+        return;
+    }
     _mm_store_si128(reinterpret_cast<__m128i *>(previous_), previous);
     previousIncomplete_ = incomplete;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF) valid_ = false;
 }
 
 #else
@@ -139,12 +168,15 @@
         bytes += take;
         n -= take;
         if (heldCount_ < 16) return;
+        heldCount_ = 0;
         checkBlocks(held_, 1);
+        if (!valid_) return;
         settled_ += 16;
-        heldCount_ = 0;
     }
     const std::size_t blocks = n / 16;
     if (blocks > 0) checkBlocks(bytes, blocks);
+    // Nothing more is settled or held back once the stream is invalid.
+    if (!valid_) return;
     settled_ += 16 * blocks;
     heldCount_ = n - 16 * blocks;
     std::memcpy(held_, bytes + 16 * blocks, heldCount_);
@@ -158,9 +190,10 @@
     // end shows as a lead without its continuations.
     std::memset(held_ + heldCount_, 0, 16 - heldCount_);
     checkBlocks(held_, 1);
-    settled_ += heldCount_;
+    if (previousIncomplete_) valid_ = false;
+    // What was held back is settled only if it was well-formed to the end.
+    if (valid_) settled_ += heldCount_;
     heldCount_ = 0;
-    if (previousIncomplete_) valid_ = false;
 }
 
 }  // namespace corvane::csv
